The image tests check the size of a firmware file only after its last word has been read. Image also lets a caller give up the remaining words with SkipToEnd and still ask for the Size, and no test here does that. A wrong size after an early stop would go unnoticed. For each binary or HEX file that the tests read successfully, check that the size is the same wherever reading stops, from before the first word to after the last. Add files whose size is easy to get wrong: short binaries, a long HEX record, overlapping last words, and records behind the end.

The Read helper collects pairs until GetNextData returns false and keeps the image's Size in the member size. The expectations in the tests, such as 5 for the five-byte binary and 21 for the HEX file, therefore describe an image that has been read to its end. That is the easiest state for an implementation, because by then it has gone through everything that it has to count.

The interface of Image promises more than that. Size is described as the bytes of data as far as the file was read, and wholly known after the last pair. SkipToEnd exists to give up the words that are left, so that the size is known. A caller who stops early, perhaps because the firmware doesn't fit, depends on that second route, and none of these tests takes it.

The base class gives SkipToEnd an empty body. That is right for a format whose size is known without reading the words, which is probably the case for raw binaries. A HEX image has its data spread over records, so it probably has to continue through them. If it lost the rest of the current record, or stopped one record early, the present expectations would still hold.

I want the check to sit in Read and not in one separate test. Every file that Read gets through already has a trusted size, taken after a complete reading, so I can compare each early stop with that number. Existing cases gain the check without a change to their bodies, and so will any case added later. A file that is refused throws during the first reading and never reaches the comparison.

The stop itself goes into a small function, SizeAfterSkip, which takes a path and a count. It creates an image, loads it, starts reading, takes that many words, calls SkipToEnd and returns Size. I considered reusing the image that Read has just rewound, but its size might still contain bytes from the first pass. Whether StartRead resets the count is a separate question, and a fresh image keeps it out of this comparison.

The loop runs from 0 up to and including words.size(). With 0, the image is skipped straight after StartRead. With words.size(), the last pair has been handed out, but GetNextData has not yet returned false. I don't call SkipToEnd after that false result, since the interface says nothing about skipping an image that has already reported its end. Each count is one that the first reading has proved possible, so the function can expect every GetNextData call to succeed.

The five-byte binary shows the difference. Its pairs are 0x04030201 at kBase and 0x00000005 at kBase + 4, and its size is 5. Under the present lines, that 5 is compared once, after both words and the final false. Under the new lines, the same file is also left after 0, 1 and 2 words, and each time the answer must be 5. An image that counted only what it had handed out would be caught at the first stop.

For binaries I also want shapes in which the last word is nearly all padding. A file with the single byte 0x7f gives one word, 0x0000007f, and must report a size of 1 and not 4. Nine bytes give two full words and then 0x00000009, with a size of 9. Here a stop after the second word falls exactly before the padded one, which is where rounding to whole words would show.

For HEX, the important stop is one inside a record. A 16-byte record at address 0 gives four words, and a 4-byte record at 0x10 gives a fifth, so the size is 20. After one word, twelve bytes of the first record have not been handed out and the second record has not been delivered at all. An implementation that dropped the current record on skipping would miss part of the 20, and a complete reading alone could not reveal it.

Two more HEX files cover counting too much. A 5-byte record at 0x10 gives 0x04030201 at 0x10 and then 0x05040302 at 0x11, because the last word ends with the record. The two words overlap by three bytes, so adding up the words would give 8 where the file holds 5. The other file has a well-formed data record after the end-of-file record. Reading yields one word and a size of 4, and skipping must stop at the same place.

I leave some things out on purpose. I don't check the value of Size between an early stop and the skip, because the interface only says that it covers the file as far as it was read, and an implementation may read ahead by a record. I also don't assert that GetNextData returns false after SkipToEnd. The empty default body does nothing to bring that about, so such a check could reject an image that meets its description.

A failure has to say where it happened, since one call of Read now makes several comparisons. The message therefore gives the path and the number of words taken before the skip. The cost is a few more openings of very small files, with a number of reads that grows with the square of the word count, which doesn't matter for files of at most a handful of words. The count is a std::size_t, so I include cstddef for it. The comments at the top and above Read should also mention the stops, so that a reader knows why a file is loaded more than once.

@@ -1,7 +1,10 @@
-// Firmware files: which words they give, and what tests/system/images_test.cpp doesn't refuse.
+// Firmware files: which words they give, which size they tell wherever the reading stops, and what
+// tests/system/images_test.cpp doesn't refuse.
 #include "runner/image.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "unit/config/working_directory.h"
 
@@ -20,6 +23,8 @@
   // Writes the file, loads it and collects every (address, word) pair until GetNextData returns
   // false. It keeps the image's Size in size, then checks that a second StartRead begins again at
   // the first pair. The check is skipped for an empty list, where no first pair exists to compare.
+  // Last, it leaves the file after each possible number of words, from none to all of them, and
+  // expects the same Size every time.
   std::vector<std::pair<unsigned, unsigned>> Read(const std::string& path,
                                                   const std::string& content) {
     directory.Write(path, content);
@@ -37,7 +42,27 @@
     // rather than staying at the end.
     EXPECT_TRUE(words.empty() || image->GetNextData(&address, &value));
     EXPECT_TRUE(words.empty() || words[0] == std::pair(address, value));
+    // The pairs above show that each count can be reached, so no image is read beyond its end.
+    for (std::size_t count = 0; count <= words.size(); ++count) {
+      EXPECT_EQ(SizeAfterSkip(path, count), size) << path << " left after " << count << " words";
+    }
     return words;
+  }
+
+  // Loads a file that is already in the directory, takes its first `count` words and gives up the
+  // rest. Returns the Size that the image tells then. Each call makes an image of its own, so that
+  // nothing read before can count in it.
+  static unsigned long SizeAfterSkip(const std::string& path, std::size_t count) {
+    const auto image = Image::CreateImage(path, kBase);
+    image->Load();
+    image->StartRead();
+    unsigned address = 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(image->GetNextData(&address, &value)) << path << ": word " << i;
+    }
+    image->SkipToEnd();
+    return image->Size();
   }
 
   WorkingDirectory directory;
@@ -55,6 +80,13 @@
   EXPECT_THAT(Read("a.bin", "\x01\x02\x03\x04\x05"),
               ElementsAre(Pair(kBase, 0x04030201), Pair(kBase + 4, 0x00000005)));
   EXPECT_EQ(size, 5u);
+  // A last word that is nearly all padding still counts as one byte.
+  EXPECT_THAT(Read("a.bin", "\x7f"), ElementsAre(Pair(kBase, 0x0000007f)));
+  EXPECT_EQ(size, 1u);
+  EXPECT_THAT(Read("a.bin", "\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
+              ElementsAre(Pair(kBase, 0x04030201), Pair(kBase + 4, 0x08070605),
+                          Pair(kBase + 8, 0x00000009)));
+  EXPECT_EQ(size, 9u);
 }
 
 // An 8-byte record at 0x100 gives two whole words. A 6-byte record at 0x20 gives a word at 0x20
@@ -71,6 +103,35 @@
               ElementsAre(Pair(0x100, 0x04030201), Pair(0x104, 0xd8c7b6a5), Pair(0x20, 0x04030201),
                           Pair(0x22, 0x06050403), Pair(0x40, 0x04030201), Pair(0x43, 0x07060504)));
   EXPECT_EQ(size, 21u);
+}
+
+// The first record gives four words, so Read also leaves the file in the middle of it. The rest of
+// that record and the whole of the next one must count all the same: 16 + 4 = 20.
+TEST_F(ImageFile, HexSizeCountsTheRestOfARecordAndTheRecordsAfterIt) {
+  EXPECT_THAT(Read("a.hex",
+                   ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                   ":04001000AABBCCDDDE\n"
+                   ":00000001FF\n"),
+              ElementsAre(Pair(0x0, 0x03020100), Pair(0x4, 0x07060504), Pair(0x8, 0x0b0a0908),
+                          Pair(0xc, 0x0f0e0d0c), Pair(0x10, 0xddccbbaa)));
+  EXPECT_EQ(size, 20u);
+}
+
+// The two words of a 5-byte record share three bytes, which the size must not count twice.
+TEST_F(ImageFile, HexSizeCountsBytesThatStandInTwoWordsOnce) {
+  EXPECT_THAT(Read("a.hex", ":050010000102030405DC\n:00000001FF\n"),
+              ElementsAre(Pair(0x10, 0x04030201), Pair(0x11, 0x05040302)));
+  EXPECT_EQ(size, 5u);
+}
+
+// The record behind the end is a good one, but neither reading nor skipping may get to it.
+TEST_F(ImageFile, HexSizeLeavesOutRecordsBehindTheEnd) {
+  EXPECT_THAT(Read("a.hex",
+                   ":0400000001020304F2\n"
+                   ":00000001FF\n"
+                   ":0400100005060708D2\n"),
+              ElementsAre(Pair(0x0, 0x04030201)));
+  EXPECT_EQ(size, 4u);
 }
 
 // The linear base 0x0800 shifted by 16 gives 0x08000000, and the segment base 0x1000 shifted by 4
